The SetFromBGRA tests look at very few pixels. The centring test reads one column of a wide picture, so a picture shifted or cut short sideways would still pass, and background at the left and right of an upright picture is not tested. Where a picture is reduced or kept at its size, the tests read mask values at corners and no colours. The test without a target compares one blue byte. Please make these tests check colour and mask over the whole area, and cover an upright picture, so that misplaced or miscoloured results are caught.

The centring test takes a 400 x 200 picture into a 100 x 100 target and walks the rows, but it reads column 50 in each of them. That establishes the vertical layout: the picture in rows 25 to 74 and background above and below. It says nothing about the horizontal one. Any result that happens to be right in the middle column passes, whatever the other 99 columns hold.

The two cases with the fit flag set are weaker on colour. The reduced 100 x 50 picture is checked by its size, its scale and the mask at (0, 0) and (99, 49). The unscaled 30 x 20 picture is checked by its size, the untouched scale and the mask at (29, 19). Neither case reads a single colour byte. The test without a target compares the full mask plane, but of the picture it reads only the blue byte of the top-right pixel.

Two wrong results show the gap. Suppose the wide picture were drawn from column 2 onwards, leaving background in columns 0 and 1. Column 50 would still hold 10, 20, 30 with mask 200, so the present loop accepts it. A check over the whole picture area stops at (0, 25) and reports 0 255 0 with mask 0. Likewise, if the reduced picture came out with red and blue exchanged, the two mask corners would still read 255 and the test would pass. The wider check fails at (0, 0) with 3 2 1.

What these places share is one question: does a rectangle of the image hold one colour and one mask value throughout? I put that into a helper, AreaHolds, beside PixelAt and MaskAt, and build it on both. It takes a RECT with the right and bottom edges exclusive, which matches how the file's rectangles are already used for sizes. The picture and the bands then read as plain rectangles in the tests.

The other obvious way is to nest a column loop inside the existing row loop and keep the expectations where they are. That would repeat the same loops in several tests, and one misplaced picture would produce thousands of failure lines. Returning a testing::AssertionResult lets the helper stop at the first wrong pixel and name its position, its three colour bytes and its mask value. That is enough to tell a shift from a colour error.

The helper has to be safe when the code under test is wrong, because most size checks in these tests are EXPECT_EQ and let the test continue. It therefore fails at once when the image has no mask or when the area reaches past the image's width or height. Without that guard, a result of the wrong size would make the test read outside the pixel buffer, and the useful size failure could be lost in a crash.

In the centring test, three area checks take the place of the row loop. They cover {0, 25, 100, 75} for the picture, and {0, 0, 100, 25} and {0, 75, 100, 100} for the bands. Together they cover all 100 x 100 pixels, so every value the loop compares in column 50 is still compared, with the same expected numbers. The remark about exact values stays, because the source is still one solid colour and that is why equality can be demanded.

The upright case needs its own test, since widening the checks on a wide picture never produces side bands. A 200 x 400 picture into 100 x 100 is limited by its height: 100 / 400 gives 0.25 and 100 / 200 gives 0.5, so the smaller scale applies. The picture becomes 50 x 100 and fills columns 25 to 74, with 25 background columns on each side. I pick these numbers because the reduction is exactly four to one and nothing depends on rounding. Image.h states that the picture is placed centred in an image of the target's size with the fit flag clear, so the expectation rests on documented behaviour.

For the fit-set cases I keep the corner checks and add one full-area check to each: 1, 2, 3 with mask 255 over 100 x 50, and 1, 2, 3 with mask 64 over 30 x 20. The second one also matters because the same image held the larger result just before. Without a target every pixel has its own value, so there I check one-pixel areas. The index (1 - y) * 3 + x turns the top-down y into the source's bottom-up order. For x = 2 and y = 0 it gives 5, the last pixel, which agrees with the existing top-right check.

I do not add a picture smaller than the target with the fit flag clear. Whether it is enlarged is a separate question from placement and colour, and it would need checking first. All the new expectations follow from the documented contract and from values the tests already rely on, so they should hold for the program as it stands.

@@ -30,6 +30,23 @@
 // The mask holds grey in 32-bit pixels, so one colour byte is enough to read the value.
 int MaskAt(const CImage& image, int x, int y) { return PixelAt(*image.GetMask(), x, y)[2]; }
 
+// Whether every pixel of the area (right and bottom exclusive) has this colour and mask value. A
+// failure names the first pixel that differs.
+testing::AssertionResult AreaHolds(const CImage& image, const RECT& area, BYTE b, BYTE g, BYTE r,
+                                   int mask) {
+  if (!image.HasMask() || area.right > image.GetWidth() || area.bottom > image.GetHeight())
+    return testing::AssertionFailure() << "no mask, or the area reaches past the image";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const BYTE* p = PixelAt(image, x, y);
+      if (p[0] == b && p[1] == g && p[2] == r && MaskAt(image, x, y) == mask) continue;
+      return testing::AssertionFailure()
+             << "(" << x << ", " << y << ") holds " << int(p[0]) << " " << int(p[1]) << " "
+             << int(p[2]) << ", mask " << MaskAt(image, x, y);
+    }
+  return testing::AssertionSuccess();
+}
+
 // The tighter side sets the scale: 100 / 400 = 0.25 against 100 / 200 = 0.5. The picture becomes
 // 100 x 50 and leaves (100 - 50) / 2 = 25 background rows above and below, so it fills rows 25 to
 // 74.
@@ -44,19 +61,29 @@
   EXPECT_EQ(image.GetHeight(), 100);
   EXPECT_DOUBLE_EQ(scale, 0.25);
   ASSERT_TRUE(image.HasMask());
-  for (int y = 0; y < 100; ++y) {
-    const bool picture = y >= 25 && y < 75;
-    const BYTE* p = PixelAt(image, 50, y);
-    if (picture) {
-      // Exact values can be asked for because the source is one solid colour, which scaling leaves
-      // unchanged.
-      EXPECT_TRUE(p[0] == 10 && p[1] == 20 && p[2] == 30) << y;
-      EXPECT_EQ(MaskAt(image, 50, y), 200) << y;
-    } else {
-      EXPECT_TRUE(p[0] == 0 && p[1] == 255 && p[2] == 0) << y;
-      EXPECT_EQ(MaskAt(image, 50, y), 0) << y;  // opaque outside the picture
-    }
-  }
+  // Exact values can be asked for because the source is one solid colour, which scaling leaves
+  // unchanged.
+  EXPECT_TRUE(AreaHolds(image, {0, 25, 100, 75}, 10, 20, 30, 200));
+  // Opaque outside the picture.
+  EXPECT_TRUE(AreaHolds(image, {0, 0, 100, 25}, 0, 255, 0, 0));
+  EXPECT_TRUE(AreaHolds(image, {0, 75, 100, 100}, 0, 255, 0, 0));
+}
+
+// Here the height sets the scale, 100 / 400 = 0.25. The picture becomes 50 x 100 and leaves 25
+// background columns on either side, so it fills columns 25 to 74.
+TEST(ImageSetFromBGRATest, TargetWithFitClearCentresAnUprightPictureSideways) {
+  const std::vector<BYTE> pixels = Solid(200, 400, 10, 20, 30, 200);
+  const int target[2] = {100, 100};
+  double scale = 0;
+  CImage image;
+  ASSERT_EQ(image.SetFromBGRA(pixels.data(), 200, 400, target, &scale, RGB(0, 255, 0), FALSE),
+            IMG_OK);
+  EXPECT_EQ(image.GetWidth(), 100);
+  EXPECT_EQ(image.GetHeight(), 100);
+  EXPECT_DOUBLE_EQ(scale, 0.25);
+  EXPECT_TRUE(AreaHolds(image, {25, 0, 75, 100}, 10, 20, 30, 200));
+  EXPECT_TRUE(AreaHolds(image, {0, 0, 25, 100}, 0, 255, 0, 0));
+  EXPECT_TRUE(AreaHolds(image, {75, 0, 100, 100}, 0, 255, 0, 0));
 }
 
 TEST(ImageSetFromBGRATest, TargetWithFitSetReducesOnlyLargerPictures) {
@@ -73,6 +100,7 @@
   EXPECT_DOUBLE_EQ(scale, 0.25);
   EXPECT_EQ(MaskAt(image, 0, 0), 255);
   EXPECT_EQ(MaskAt(image, 99, 49), 255);
+  EXPECT_TRUE(AreaHolds(image, {0, 0, 100, 50}, 1, 2, 3, 255));
 
   const std::vector<BYTE> small = Solid(30, 20, 1, 2, 3, 64);
   scale = -1;
@@ -83,6 +111,7 @@
   EXPECT_EQ(image.GetHeight(), 20);
   EXPECT_EQ(scale, -1);  // not written
   EXPECT_EQ(MaskAt(image, 29, 19), 64);
+  EXPECT_TRUE(AreaHolds(image, {0, 0, 30, 20}, 1, 2, 3, 64));
 }
 
 // Pictures without transparency (every photo) skip the alpha plane: their mask must be, byte
@@ -173,6 +202,12 @@
   EXPECT_EQ(std::vector<BYTE>(plane, plane + 6), std::vector<BYTE>(alphas, alphas + 6));
   FreeVirtualMemory(plane);
   EXPECT_EQ(PixelAt(image, 2, 0)[0], 255);  // top-right is the last pixel
+  // Each pixel keeps its place, with its colour and its mask value together.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const BYTE a = alphas[(1 - y) * 3 + x];
+      EXPECT_TRUE(AreaHolds(image, {x, y, x + 1, y + 1}, a, 1, 2, a));
+    }
 }
 
 TEST(ImageSetFromBGRATest, NoPixelsGiveFailedAndLeaveTheImage) {
